The stack view tests mostly look at stacks in ordinary states. Add coverage for the edge states: a foundation whose cards become fewer again, a column holding face-down cards alone, a column that is emptied and then refilled, card views displaced to either end of their siblings, and column steps other than the default, including zero. For the draw pile, cover a partly filled fan, more drawn cards than it shows, cards brought forward from different places or not in the pile, and the fan after the recycle. View reuse makes stale state likely there. Keep every existing check.

The views under test are reused: a foundation keeps the same two views whatever cards it holds, a column takes views from a pool and gives them back, and the draw pile rebinds three fixed views. The mistakes that reuse invites are leftovers, where a view still shows, offers or answers for something from its previous state. Such mistakes appear when a stack gets smaller or reaches an unusual state, so those are the states I want the tests to reach.

The foundation table shows the gap clearly. Its cases run from an empty stack to AH, then AH 2H, then the full suit up to KH, all on one board. The number of cards only ever rises, so the view beneath is never asked to disappear after it has shown a card. If that view stayed visible once the foundation shrank to a lone Ace, the present cases would still pass.

I therefore continue the same table downwards after the King with AH 2H, then AH, then the empty stack. The expected texts are the ones the rising cases already use: "2H draggable" over AH, then AH with the view beneath hidden, then both hidden. Because the board is shared between the cases, their order matters, and a comment in the table says why they repeat. A fresh board per case would defeat the purpose.

For columns I start with one that holds only face-down cards, #9C and #8D. A tempting wrong rule is that the last card of a column can always be dragged. A column whose last card is face up cannot tell that rule from the right one, which depends on the face. With both cards face down, the two views must exist, carry the names 9C and 8D, and both answer false for Draggable.

The next state is a column that loses every card and then gets one back. I lay KS QH JC, copy the view list, remember the pool count, remove all three cards and redraw. The list must be empty, the placeholder must be active, the three copied views must be inactive, and the pool count must be three lower. Looking up KS must give null, because no view is left to answer for it.

Refilling matters as much as emptying, since the placeholder has to go away again. After 10H is laid and the column redrawn, there is one view named 10H, the placeholder is inactive, and the pool count is two below the count I remembered with three cards. A view leaked on either step would put one of these two counts out.

The sibling order check currently moves only the first view to the end, so the views read QH JC KS until the redraw. That is one kind of disorder. A view can also end up at the start of the children, ahead of whatever other children the column has. The existing comment already allows for such children and counts the views from the end for that reason.

I turn this test into a small table with the index of the view to move and whether it goes to the start. The most interesting row moves KS to the start. The three card views are then still in the right order among themselves, yet KS may lie ahead of other children. With five children KS would be at index 0 instead of 2, and a redraw that compared only the relative order would miss it. The existing KS case stays as the first row, and the comparison is unchanged apart from a message that names the row.

UpdateCardsPos is checked today on the third view alone, with the default step, at -40. I keep that assertion as it is, because it also pins the default of 20. Setting the step to 20 explicitly inside a loop would silently lose that. After it I set VerticalSpacing to 35 and then 0 and check all three views. With 35 they belong at 0, -35 and -70, and with 0 they all belong at 0, so positions left over from the previous step show up at once. I also call it on column 2, which has no cards, and expect no views there.

The draw pile table covers zero, one and three drawn cards, plus one card brought forward. I add two drawn cards, where the fan is not full, and four, where AH drops out of sight and 2H 3H 4H remain. The other new rows bring a card forward from elsewhere: 5H with nothing drawn, 3H when it is already in front, 2H from the middle of the fan, and AH after four draws. The header describes the pile as the stock, the fan and the cards pushed under it, so these rows start from each of those places.

Those rows do not fit the lookup check at the end of the loop. It runs for any brought card, but it demands a view for 5H and none for AH. For three drawn cards with 2H brought forward, the fan should read AH 3H 2H, so the present lines would fail on both lookups although the pile is right. The check is tied to one row rather than to the rule behind it.

The rule is that the pile answers for a card exactly when that card is in sight. I express it by looking up each of the five named cards and comparing the answer with whether its name occurs in the expected fan text. For the old 5H row this still requires a view for 5H and null for AH, and it adds 2H, 3H and 4H. It also applies to rows that bring nothing, so with nothing drawn all five lookups must give null. The names are two characters long and none occurs inside the text of another, so a plain substring search is enough and no new include is needed.

A card outside the pile needs its own test, because the table leaves every other card of the deck in the pile. I lay KS in column 1, draw AH and 2H, and ask the pile to bring KS forward. The declaration of SetCardAsNext on the draw stack promises false for a card that is not there, so the fan should keep AH and 2H in their places with the third view hidden. KS must still belong to its column and be shown there. I look AH up through GetCardView rather than testing its draggable flag, since the table only establishes that a covered card fails at least one of the two playability conditions.

Last, the recycle test checks only the two stock pictures after the draw on an empty stock. That draw turns the pile over and then draws one card, so the fan falls from three cards to one. I add that the first view reads "AH draggable" and the other two are hidden. AH is expected because the pile is laid out as AH 2H 3H and the stock is rebuilt in that order. The picture checks stay after it, and the comment now describes both effects of the draw.

@@ -40,6 +40,10 @@
         {"AH", "AH", "hidden"}, // an Ace cannot be dragged off
         {"AH 2H", "2H draggable", "AH"},
         {"AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH", "KH draggable", "QH"},
+        // Down again on the same two views, so that nothing shown before may stay behind.
+        {"AH 2H", "2H draggable", "AH"},
+        {"AH", "AH", "hidden"},
+        {"", "hidden", "hidden"},
     };
     TestBoard board;
     board.StartUp();
@@ -118,6 +122,50 @@
     EXPECT_EQ(column.GetCardView(board.CardOf("8D")), column.CardViewsList()[1].Get());
 }
 
+TEST(ColumnView, AColumnOfFaceDownCardsOffersNothingToDrag) {
+    TestBoard board;
+    board.StartUp();
+    board.Arrange([](Game& game) { Lay(game, Column(game, 2), "#9C #8D"); });
+    BotCardStackView& column = board.Column(2);
+    ASSERT_EQ(column.CardViewsList().size(), 2u);
+    EXPECT_EQ(board.ColumnViewNames(2), "9C 8D");
+    // Being the last card is not enough: the face decides.
+    for (const Engine::Ref<CardView>& view : column.CardViewsList()) {
+        EXPECT_FALSE(view->Draggable());
+    }
+}
+
+TEST(ColumnView, EmptyingGivesEveryViewBackAndRefillingHidesThePlaceholder) {
+    TestBoard board;
+    board.StartUp();
+    board.Arrange([](Game& game) { Lay(game, Column(game, 5), "KS QH JC"); });
+    BotCardStackView& column = board.Column(5);
+    // The copy keeps the views within reach once the column has let them go.
+    std::vector<Engine::Ref<CardView>> before = column.CardViewsList();
+    ASSERT_EQ(before.size(), 3u);
+    std::size_t inUse = board.CardPool->InUseCount();
+
+    Game& game = board.TheGame();
+    for (const char* name : {"JC", "QH", "KS"}) {
+        Column(game, 5).RemoveCard(board.CardOf(name));
+    }
+    column.UpdateCards();
+    EXPECT_TRUE(column.CardViewsList().empty());
+    EXPECT_TRUE(column.EmptyCard->Object().ActiveSelf());
+    EXPECT_EQ(board.CardPool->InUseCount(), inUse - 3);
+    for (const Engine::Ref<CardView>& view : before) {
+        EXPECT_FALSE(view->Object().ActiveSelf());
+    }
+    EXPECT_EQ(column.GetCardView(board.CardOf("KS")), nullptr);
+
+    Lay(game, Column(game, 5), "10H");
+    column.UpdateCards();
+    EXPECT_EQ(board.ColumnViewNames(5), "10H");
+    EXPECT_FALSE(column.EmptyCard->Object().ActiveSelf());
+    // One view where there were three.
+    EXPECT_EQ(board.CardPool->InUseCount(), inUse - 2);
+}
+
 TEST(ColumnView, GrowingRebuildsTheViewsShrinkingKeepsTheFirstOnes) {
     TestBoard board;
     board.StartUp();
@@ -152,14 +200,31 @@
     board.StartUp();
     board.Arrange([](Game& game) { Lay(game, Column(game, 1), "KS QH JC"); });
     BotCardStackView& column = board.Column(1);
-    // Puts KS in front, so the card views read QH JC KS until the redraw.
-    column.CardViewsList()[0]->CardRect().SetAsLastSibling();
-    column.UpdateCards();
-    // The views are counted from the end because the column may have other children ahead of them:
-    // with five children they are 2, 3 and 4.
-    std::size_t n = column.RT().ChildCount();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(&column.RT().GetChild(n - 3 + i), &column.CardViewsList()[i]->CardRect());
+    struct Case {
+        std::size_t Moved;
+        bool ToStart; // first sibling, otherwise last
+    };
+    const Case cases[] = {
+        {0, false}, // QH JC KS until the redraw
+        {1, false}, // KS JC QH
+        {0, true},  // still KS QH JC, but KS is ahead of any other children of the column
+        {2, true},  // JC KS QH
+    };
+    for (const Case& c : cases) {
+        Engine::RectTransform& moved = column.CardViewsList()[c.Moved]->CardRect();
+        if (c.ToStart) {
+            moved.SetAsFirstSibling();
+        } else {
+            moved.SetAsLastSibling();
+        }
+        column.UpdateCards();
+        // The views are counted from the end because the column may have other children ahead of
+        // them: with five children they are 2, 3 and 4.
+        std::size_t n = column.RT().ChildCount();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(&column.RT().GetChild(n - 3 + i), &column.CardViewsList()[i]->CardRect())
+                << "moved " << c.Moved << (c.ToStart ? " to the start" : " to the end");
+        }
     }
 }
 
@@ -171,6 +236,20 @@
     // The third view is two steps of 20 down: 2 * -20 = -40.
     EXPECT_EQ(board.Column(1).CardViewsList()[2]->RootRect().AnchoredPosition(),
               (Engine::Vector2{0.0f, -40.0f}));
+    // Steps other than the default, down to none at all, which piles the views up at the top.
+    BotCardStackView& column = board.Column(1);
+    for (int step : {35, 0}) {
+        column.VerticalSpacing = step;
+        column.UpdateCardsPos();
+        for (std::size_t i = 0; i < 3; ++i) {
+            float y = -static_cast<float>(i) * static_cast<float>(step);
+            EXPECT_EQ(column.CardViewsList()[i]->RootRect().AnchoredPosition(), (Engine::Vector2{0.0f, y}))
+                << "step " << step << ", view " << i;
+        }
+    }
+    // An empty column has nothing to place.
+    board.Column(2).UpdateCardsPos();
+    EXPECT_TRUE(board.Column(2).CardViewsList().empty());
 }
 
 TEST(DrawPileView, ShowsTheNewestThreeDrawnCardsOnlyTheNewestPlayable) {
@@ -185,6 +264,12 @@
         {1, "", "AH", "AH"},
         {3, "", "AH 2H 3H", "3H"},
         {3, "5H", "2H 3H 5H", "5H"}, // four drawn: 5H 3H 2H AH, the oldest not shown
+        {2, "", "AH 2H", "2H"},      // the fan is not full yet
+        {4, "", "2H 3H 4H", "4H"},   // one more drawn than the fan shows
+        {0, "5H", "5H", "5H"},       // out of the stock with nothing drawn before
+        {3, "3H", "AH 2H 3H", "3H"}, // in front already
+        {3, "2H", "AH 3H 2H", "2H"}, // from the middle of the fan
+        {4, "AH", "3H 4H AH", "AH"}, // drawn, but out of sight until it is brought forward
     };
     for (const Case& c : cases) {
         TestBoard board;
@@ -214,11 +299,28 @@
         EXPECT_EQ(playable, c.Playable) << c.Drawn << c.Bring;
         // The fan has three views even when nothing is drawn; unused ones are hidden, not removed.
         EXPECT_EQ(board.Pile->DrawnCards.size(), 3u);
-        if (*c.Bring != '\0') {
-            EXPECT_NE(board.Pile->GetCardView(board.CardOf("5H")), nullptr);
-            EXPECT_EQ(board.Pile->GetCardView(board.CardOf("AH")), nullptr) << "in the pile but not shown";
-        }
-    }
+        // The pile answers for exactly the cards in sight, not for others that it holds.
+        for (const std::string& name : RulesTest::Split("AH 2H 3H 4H 5H")) {
+            bool inSight = std::string(c.Shown).find(name) != std::string::npos;
+            EXPECT_EQ(board.Pile->GetCardView(board.CardOf(name)) != nullptr, inSight)
+                << name << " with " << c.Drawn << c.Bring;
+        }
+    }
+}
+
+TEST(DrawPileView, BringingACardThatIsNotInThePileLeavesTheFanAsItIs) {
+    TestBoard board;
+    board.StartUp();
+    board.Arrange([](Game& game) { Lay(game, Column(game, 1), "KS"); }, "AH 2H 3H", 2);
+    Card* outside = board.CardOf("KS");
+    board.Pile->SetCardAsNext(outside);
+    EXPECT_EQ(board.Pile->GetCardView(board.CardOf("AH")), board.Pile->DrawnCards[0].Get());
+    EXPECT_EQ(Shown(*board.Pile->DrawnCards[1]), "2H draggable");
+    EXPECT_EQ(Shown(*board.Pile->DrawnCards[2]), "hidden");
+    EXPECT_EQ(board.Pile->GetCardView(outside), nullptr);
+    // The card stays where it was, in the model and on the board.
+    EXPECT_EQ(outside->CardStack(), &Column(board.TheGame(), 1));
+    EXPECT_EQ(board.ColumnViewNames(1), "KS");
 }
 
 TEST(DrawPileView, TheStockPictureGivesWayWhenTheStockRunsOutAndComesBackAtTheRecycle) {
@@ -251,7 +353,11 @@
     // The empty stock is tapped through its own picture in the scene; here the draw is asked for
     // directly.
     board.Pile->OnClickDraw();
-    // A draw on the empty stock turns the drawn cards back into it.
+    // A draw on the empty stock turns the drawn cards back into it and takes the first one again,
+    // so the fan starts over with AH alone.
+    EXPECT_EQ(Shown(*board.Pile->DrawnCards[0]), "AH draggable");
+    EXPECT_EQ(Shown(*board.Pile->DrawnCards[1]), "hidden");
+    EXPECT_EQ(Shown(*board.Pile->DrawnCards[2]), "hidden");
     EXPECT_TRUE(board.Pile->DrawCard->Object().ActiveSelf());
     EXPECT_FALSE(board.Pile->DrawCardEmpty->Object().ActiveSelf());
 }
